Tests in the power-processor client suite that post two keys, or withdraw a single key, spell out the C stream handling in their bodies: create, a named temporary per value, put, post, destroy. The answer counts are likewise read through three loose out-parameters. The values that matter get lost among these steps, and the stream cleanup has to be repeated in each such test. I'd like these tests to state the keys and values they post and the counts they expect directly. What reaches the client and the existing checks stay as they are, and the post described as message 3 should have its id checked.

The tests that post a single key are already easy to read: `post_khz(RPM_ACTIVE_SET, 1, 19200)` says everything on one line. The trouble starts as soon as a test needs a second key. `stream` takes exactly one key and one value, and `post` is built on top of it, so neither helper can express a request with two pairs. The tests therefore fall back on the raw `kvp` calls.

The fallback costs the same five steps each time. The test takes a stream from `stream(kKHz, ...)`, declares a local `max` only so that its address can be passed, calls `kvp_put` with a literal length of 4, calls `rpm_post_request`, and finally calls `kvp_destroy`. Just two numbers in that sequence belong to the test. In the next-active case, for instance, they are 30 for `KHz` and 7 for `max`, and they sit on two different lines with different spellings.

The withdrawal of a single key is harder to follow. It reuses the earlier stream: `kvp_clear(k)` empties it, and `kvp_put(k, kMax, 0, nullptr)` then appends a pair of length 0. A reader has to track what `k` holds at each of two posts in order to see that the second one carries `max` alone. The comment about length 0 also stands above the setup of the first post, not above the post that it explains.

Reading the answers has the same character. `rpm_testing_answers` fills three pointers, so the table-driven test declares `a`, `e` and `last`, passes their addresses and then compares one-letter names against the row. The helper `acks` makes the same call with two null pointers. The `Queues` struct right beneath it already shows the better form for this kind of interface, namely a small struct returned by value.

I want the helpers to own all of this plumbing. `post` takes a list of pairs instead of one key and one value, and it does the creating, putting and destroying itself. A call then reads `post(RPM_ACTIVE_SET, kClk0, 1, {{kKHz, 19200}, {kMax, 100}})`. With one pair the braces are the only addition, so `post_khz` keeps its signature and its callers do not change. `stream` has no remaining purpose once `post` builds the whole stream, so it goes.

A pair needs to express two things: a 4-byte value, or no value at all. I use `std::optional<uint32_t>` for the value, and `std::nullopt` becomes a pair of length 0 with a null data pointer, which is exactly what the test passes to `kvp_put` today. Using 0 as a marker for withdrawal would be wrong, because 0 is a legitimate value and must stay distinguishable from an absent one. The file gains `<initializer_list>` and `<optional>`, and the headers it already includes use `using enum`, so the language version is recent enough for both.

I considered an owning wrapper around `kvp_t` with a destructor. It would take care of the cleanup, but the tests would still create a stream, fill it and post it in separate statements, and the values would still be spread out. No test has a reason to hold the stream after the post. A function that takes the pairs and returns the message id matches what the tests actually do.

The lifetime of the stream matters here and must not shift. `post` destroys the stream right after `rpm_post_request` returns, and its comment says why: the client must not need the stream any longer, even when the message is held. The tests with two keys get that same treatment by going through `post`. In the withdrawal test the first stream currently survives until after the second post, so going through `post` is slightly stricter there, since each post has its own stream that is gone before the next one begins.

Take the withdrawal test as an example. Today `k` starts with `KHz` = 9, gains `max` = 3 and is posted; it is then cleared, given `max` with length 0 and posted again, which must return 4. In the new form the first call is `post(RPM_ACTIVE_SET, kClk0, 1, {{kKHz, 9}, {kMax, 3}})` and the second is `post(RPM_ACTIVE_SET, kClk0, 1, {{kMax, std::nullopt}})`. The client receives the same pairs in the same order, so the far side still records "request 4 set 0 clk0 1 max=" and keeps `KHz=09000000`.

That first post also deserves a check of its own. Its comment states that it is message 3, but the return value is discarded, so the number is only implied by the 4 that follows. With the post written as one expression, I can wrap it in `EXPECT_EQ(..., 3u)` at no cost. The value is safe to expect: the two null posts just before it return 0, and the next post that sends something is already required to return 4.

The first test shows that the order of pairs has to be preserved too. It posts `KHz` = 19200 again together with `max` = 100, expects id 2, and expects only `max=64000000` on the wire. `post` walks the list from front to back, so `KHz` is put before `max` just as it is now. The next-active test keeps the same order with 30 and 7, and its size check of 12 + 12 + 28 is unaffected, because both pairs still carry 4-byte values.

One difference lies in the room given to the stream. At present a two-key stream is created with room for 12 bytes, and the second `kvp_put` makes it grow, which the header documents as supported. The new `post` asks for 12 bytes per pair, so these streams fit from the start. The bytes handed to the client are identical either way. These tests also stop calling `kvp_clear`; neither growing nor clearing is checked by any of them, and both belong to tests of the stream itself.

For the answers I add a struct `Answers` with `acks`, `errors` and `last_msg_id`, and a function `answers` that fills it. `acks` becomes a one-line accessor on top of it, so the polling conditions that use it read as before. It now passes three real pointers instead of one pointer and two nulls, which is the form that the table-driven test already uses. In that test the comparisons become `got.acks` against `c.acks` and `got.errors` against `c.errors`, so a failure message names the count in question.

No new test is needed, because the existing cases cover both branches of `post`: a pair with a value in nearly every test, and a pair without one in the withdrawal test. The thing to confirm is that every expected id, request text and kept set is still stated with the same value as before. The posts that pass a null stream keep calling `rpm_post_request` directly, since a null stream is a different request from a list of pairs, and that call already says so plainly.

@@ -2,6 +2,9 @@
 // process (virtual time): which posts become messages, how many travel
 // ahead of their acknowledgements, the order they retire in, the sets, and
 // the answers the power processor gives.
+#include <initializer_list>
+#include <optional>
+
 #include "glink_test_chip.h"
 #include "npa.h"
 #include "npa_testing.h"
@@ -49,16 +52,25 @@
     });
 }
 
-// The room of 12 is one pair with a 4-byte value: key, length and value words. The caller destroys
-// the stream.
-kvp_t *stream(uint32_t key, uint32_t value) {
-    kvp_t *k = kvp_create(12);
-    kvp_put(k, key, sizeof value, &value);
-    return k;
-}
-
-uint32_t post(rpm_set_type set, uint32_t type, uint32_t id, uint32_t key, uint32_t value) {
-    kvp_t *k = stream(key, value);
+// One pair of a posted stream: a key with its 4-byte value, or without a value (length 0), which
+// withdraws the key.
+struct Pair {
+    uint32_t key;
+    std::optional<uint32_t> value;
+};
+
+// The room of a pair with a value: key, length and value words.
+constexpr uint32_t kPairBytes = 12;
+
+// Posts the pairs as one stream, in the order given, and returns what the client returned.
+uint32_t post(rpm_set_type set, uint32_t type, uint32_t id, std::initializer_list<Pair> pairs) {
+    kvp_t *k = kvp_create(kPairBytes * uint32_t(pairs.size()));
+    for (const Pair &p : pairs) {
+        if (p.value)
+            kvp_put(k, p.key, sizeof *p.value, &*p.value);
+        else
+            kvp_put(k, p.key, 0, nullptr);
+    }
     const uint32_t msg = rpm_post_request(set, type, id, k);
     // The stream goes away right after the post, even when the message is held, so the client must
     // not need it any longer.
@@ -66,13 +78,18 @@
     return msg;
 }
 
-uint32_t post_khz(rpm_set_type set, uint32_t id, uint32_t khz) { return post(set, kClk0, id, kKHz, khz); }
-
-uint32_t acks() {
-    uint32_t n = 0;
-    rpm_testing_answers(&n, nullptr, nullptr);
-    return n;
-}
+uint32_t post_khz(rpm_set_type set, uint32_t id, uint32_t khz) { return post(set, kClk0, id, {{kKHz, khz}}); }
+
+struct Answers {
+    uint32_t acks, errors, last_msg_id;
+};
+Answers answers() {
+    Answers a{};
+    rpm_testing_answers(&a.acks, &a.errors, &a.last_msg_id);
+    return a;
+}
+
+uint32_t acks() { return answers().acks; }
 
 struct Queues {
     uint32_t in_flight, held, out_of_order;
@@ -107,15 +124,10 @@
         EXPECT_EQ(post_khz(RPM_ACTIVE_SET, 1, 19200), 0u);
         ASSERT_EQ(env.far.requests().size(), 1u);
         EXPECT_EQ(env.far.requests()[0].text(), "request 1 set 0 clk0 1 KHz=004b0000");
-        // Only the key that changed travels.
-        kvp_t *k = stream(kKHz, 19200);
-        const uint32_t max = 100;
-        kvp_put(k, kMax, 4, &max);
-        // The stream carries both keys, but KHz still has the value already sent, so max travels
-        // alone. The repeated post above used no id, hence 2. The value 100 is 0x64, shown as
-        // 64000000.
-        EXPECT_EQ(rpm_post_request(RPM_ACTIVE_SET, kClk0, 1, k), 2u);
-        kvp_destroy(k);
+        // Only the key that changed travels: the stream carries both keys, but KHz still has the
+        // value already sent, so max travels alone. The repeated post above used no id, hence 2.
+        // The value 100 is 0x64, shown as 64000000.
+        EXPECT_EQ(post(RPM_ACTIVE_SET, kClk0, 1, {{kKHz, 19200}, {kMax, 100}}), 2u);
         ASSERT_EQ(env.far.requests().size(), 2u);
         EXPECT_EQ(env.far.requests()[1].text(), "request 2 set 0 clk0 1 max=64000000");
         EXPECT_EQ(kept(env), "resource clk0 1 active max=64000000 KHz=004b0000\n");
@@ -212,17 +224,11 @@
         EXPECT_EQ(rpm_post_request(RPM_ACTIVE_SET, kClk0, 7, nullptr), 0u);
         EXPECT_EQ(rpm_post_request(RPM_ACTIVE_SET, kClk0, 1, nullptr), 0u);   // nothing left to withdraw
         EXPECT_EQ(env.far.requests().size(), 2u);
-        // A key of length 0 withdraws that key alone.
-        kvp_t *k = stream(kKHz, 9);
-        const uint32_t max = 3;
-        kvp_put(k, kMax, 4, &max);
         // This is message 3: the two null posts that sent nothing used no ids. It restores two
         // keys so that the next post can remove one and leave the other.
-        rpm_post_request(RPM_ACTIVE_SET, kClk0, 1, k);
-        kvp_clear(k);
-        kvp_put(k, kMax, 0, nullptr);
-        EXPECT_EQ(rpm_post_request(RPM_ACTIVE_SET, kClk0, 1, k), 4u);
-        kvp_destroy(k);
+        EXPECT_EQ(post(RPM_ACTIVE_SET, kClk0, 1, {{kKHz, 9}, {kMax, 3}}), 3u);
+        // A key of length 0 withdraws that key alone.
+        EXPECT_EQ(post(RPM_ACTIVE_SET, kClk0, 1, {{kMax, std::nullopt}}), 4u);
         EXPECT_EQ(env.far.requests().back().text(), "request 4 set 0 clk0 1 max=");
         EXPECT_EQ(kept(env), "resource clk0 1 active KHz=09000000\n");
     });
@@ -272,11 +278,7 @@
         EXPECT_EQ(env.far.requests().size(), 2u);
         EXPECT_EQ(rpm_force_sync(RPM_SLEEP_SET), 0u);   // nothing dirty
         env.far.take_received();
-        kvp_t *k = stream(kKHz, 30);
-        const uint32_t max = 7;
-        kvp_put(k, kMax, 4, &max);
-        EXPECT_EQ(rpm_post_request(RPM_NEXT_ACTIVE_SET, kClk1, 0, k), 0u);
-        kvp_destroy(k);
+        EXPECT_EQ(post(RPM_NEXT_ACTIVE_SET, kClk1, 0, {{kKHz, 30}, {kMax, 7}}), 0u);
         EXPECT_EQ(rpm_get_request_size(RPM_NEXT_ACTIVE_SET, kClk1, 0), 12u + 12 + 28);
         post_khz(RPM_NEXT_ACTIVE_SET, 3, 40);
         post_khz(RPM_NEXT_ACTIVE_SET, 4, 50);
@@ -329,15 +331,14 @@
         // A new client for each row keeps the id at 1, which the expected log lines contain.
         with_client([&](Env &env) {
             c.before(env.far);
-            const uint32_t msg = post(RPM_ACTIVE_SET, c.type, 1, kKHz, 5);
+            const uint32_t msg = post(RPM_ACTIVE_SET, c.type, 1, {{kKHz, 5}});
             ASSERT_EQ(msg, 1u);
             rpm_barrier(msg);   // released by the answer, whatever it is
             EXPECT_NE(line_at(c.line), -1);
-            uint32_t a = 0, e = 0, last = 0;
-            rpm_testing_answers(&a, &e, &last);
-            EXPECT_EQ(a, c.acks);
-            EXPECT_EQ(e, c.errors);
-            EXPECT_EQ(last, 1u);
+            const Answers got = answers();
+            EXPECT_EQ(got.acks, c.acks);
+            EXPECT_EQ(got.errors, c.errors);
+            EXPECT_EQ(got.last_msg_id, 1u);
             EXPECT_EQ(rpm_is_mq_empty(), 1);
         });
     }
